When a caption is wider than the rectangle it is drawn in, DrawCenteredText still centres it, so it overhangs on both sides. On a narrow button the reader then loses the beginning of the caption as well as the end, with no sign that anything is missing. Such a text should keep its beginning, lose whole characters from its end, and finish with three dots, with no space left before them. It should then be centred as usual. Texts that fit must look exactly as they do now, and so must texts in rectangles too narrow even for the dots.

DrawCenteredText computes x as r.left plus half of r.Width() minus font.TextWidth(text). That is right while the text is narrower than the rectangle. Once it is wider, the difference is negative and x lands to the left of r.left. Nothing in the function limits what is drawn, so the text sticks out equally on both sides. BitBtn-style buttons pass their caption here with the same rectangle they use for the face, so a long caption runs over the border. If the canvas clip is the button's own bounds, which it probably is, both ends are cut off.

The start of a caption is usually what identifies it, so I want to keep the start and shorten the end. Left-aligning the text when it overflows would save the beginning, but the end would still break off in the middle of a glyph with no hint that more follows. A ClipScope around the drawing has the same weakness. An ellipsis says plainly that the text goes on, and the shortened text can still go through the existing centring arithmetic.

For the mark I use three full stops rather than the single ellipsis character. The font falls back to whatever face the system gives, and a character the face lacks may draw as a missing glyph or as nothing. Full stops are about as safe as a character can be. They live in one constant, kEllipsis, next to the helpers that use it.

The text is UTF-8, so it can't be cut at an arbitrary byte. NextCharacter steps past one byte and then past any continuation bytes, which are those whose top two bits are 10. For "é", stored as 0xC3 0xA9, a step from the first byte lands after the second, so the pair is either kept whole or dropped whole. This works on code points, not on grapheme clusters: a separate combining accent could still be dropped while its base letter stays. For a shortened caption I accept that.

ElideToWidth grows the kept beginning from the left and measures each candidate with the dots attached. I could subtract the width of the dots once and measure only the prefix, but kerning or rounding where the two meet might then put the result a pixel over. Growing forward also means the measuring stops soon after the room is used up, however long the rest of the caption is, whereas trimming from the back would measure nearly the whole string again and again. A candidate ending in a space is skipped, so the dots follow a visible character.

Take a rectangle 60 pixels wide and a face where every letter and space is 10 pixels and a full stop is 5. "Save as copy" measures 120, so today x is r.left - 30 and 30 pixels stick out on each side. With the new behaviour "Save..." measures 55 and fits, the candidate ending in the space is passed over, and "Save a..." at 75 is too wide. The function draws "Save..." at r.left + 2. A caption of exactly 60 pixels isn't wider than the rectangle, so it is drawn whole at r.left, as it is now.

Very small rectangles need a decision. If the dots alone don't fit, replacing the text with them would only trade one overhang for another and lose the caption, so ElideToWidth returns the text as it came and the drawing is the same as today. This covers rectangles of zero or negative width too. If the dots fit but no character fits beside them, only the dots are drawn. The function knows only the rectangle, not any frame around it, so a shortened caption can still reach the outermost columns where a button has its border. Keeping a margin would shorten captions that are drawn whole today, so I leave that out.

The signature stays as it is, and callers need no change. Tests should pin a text exactly as wide as the rectangle, one a pixel wider, a cut beside a multi-byte character, a cut at a space, and a rectangle narrower than the dots. Comparing pixels against a direct DrawText of the expected string at the expected x would do, with widths taken from TextWidth because the face varies between systems. I still have to check whether any existing test draws an overlong caption and expects the overhang.

@@ -1,6 +1,9 @@
 #include "ui/theme.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
 
 namespace ui {
 namespace {
@@ -31,6 +34,34 @@
 // Small rounding keeps the faces soft without looking like another desktop's pills.
 constexpr int kCornerRadius = 3;
 
+// Stands for the end of a text that is cut short: three full stops rather than the single
+// ellipsis character, which a face may lack.
+constexpr std::string_view kEllipsis = "...";
+
+// The position after the UTF-8 character that starts at `pos` in `text`.
+std::size_t NextCharacter(std::string_view text, std::size_t pos) {
+  ++pos;
+  while (pos < text.size() && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80) ++pos;
+  return pos;
+}
+
+// As much of the beginning of `text`, which is wider than `width` pixels, as fits there
+// with an ellipsis after it. Where not even the ellipsis fits, `text` as it is.
+std::string ElideToWidth(const graphics::Font& font, std::string_view text, int width) {
+  std::string fitted(kEllipsis);
+  if (font.TextWidth(fitted) > width) return std::string(text);
+  for (std::size_t end = NextCharacter(text, 0); end < text.size();
+       end = NextCharacter(text, end)) {
+    // The ellipsis follows a word or a part of one, not the space after it.
+    if (text[end - 1] == ' ') continue;
+    std::string longer(text.substr(0, end));
+    longer += kEllipsis;
+    if (font.TextWidth(longer) > width) break;
+    fitted = std::move(longer);
+  }
+  return fitted;
+}
+
 }  // namespace
 
 void DrawButtonFace(graphics::Canvas& canvas, const Rect& r, FaceState state, FocusCue focus) {
@@ -50,6 +81,12 @@
 
 void DrawCenteredText(graphics::Canvas& canvas, const graphics::Font& font, const Rect& r,
                       std::string_view text, Color color) {
+  // Centred as it is, a text wider than `r` would lose its beginning as well as its end.
+  std::string elided;
+  if (font.TextWidth(text) > r.Width()) {
+    elided = ElideToWidth(font, text, r.Width());
+    text = elided;
+  }
   const int x = r.left + (r.Width() - font.TextWidth(text)) / 2;
   const int baseline = r.top + (r.Height() - font.LineHeight()) / 2 + font.Ascent();
   canvas.DrawText(font, x, baseline, text, color);
